The refresh test for declared rows changes which button a choice shows as selected and greys the choice out in the same refresh, then checks only that its buttons are disabled. A choice that ignores its new value would still pass. The test should show that a press alone does not move the selection, that a changed value does, and that greying works as well. It should also show that the plain button that can be greyed and a choice button both run their handlers when pressed while enabled, and do not when pressed while greyed out.

The fault lies in how the test drives its second refresh. It sets `chosen = 2` and `enabled = false` together, steps one frame, and then asks of the three choice buttons only whether `isEnabled()` is false. `MenuLayer::lookOf` puts the disabled look ahead of the selected one, so once the choice is greyed, the button that `chosen` names can no longer be told from the others. The assignment to `chosen` therefore has no effect on any check, although it reads as if it were covered.

A concrete regression shows the gap. Suppose the choice evaluated its getter once and kept the value 1. The earlier loop expects HIGHLIGHT exactly at `i == 1` and passes. After the second refresh all three buttons are disabled, so the three `EXPECT_FALSE` checks pass too. If the new value is instead written while `enabled` is still true, the loop expects HIGHLIGHT exactly at `i == 2`, and the stuck choice fails twice: at index 1, which is still highlighted, and at index 2, which is not.

So I split the refresh in two. The first one writes the new title, selection, percent and choice with `enabled` left at true, and I check both that the choice buttons are enabled and that the highlight has moved to the third. The second one changes only `enabled`, and the existing checks for the disabled state follow it unchanged. The alternative is to keep one refresh and read the bright style of the greyed buttons, but that would tie the test to whatever style a disabled button happens to keep, which nothing promises.

The comment at the press on the third button makes a related claim that is never checked: the handler only records the press, and the shown choice comes from the getter. At that point `choices` becomes `{2}` while `chosen` is still 1. I request a refresh there and expect the highlight to remain at index 1. A choice that selected the pressed button by itself would show index 2 and fail. The explicit refresh matters because the pressed button may have changed its look during the touch, and the claim is about what the refresh writes.

That extra refresh has a side effect on `refreshesBefore`. The count is now noted before the presses, and `EXPECT_GT(refreshes, refreshesBefore)` only needs growth. If I left it there, my additional refresh could satisfy the comparison even if the later one never ran. I therefore take the count immediately before the values change, and the comment has to say so. This makes the check stricter than today, since a refresh caused by the presses no longer counts either.

Greying is also only half tested. The handler of "Greyed" is an empty lambda, so the test can see the enabled flag but not whether a press gets through. I give it a counter, `greyedPresses`. One press while the button is enabled must bring it to 1, which proves that the tap reaches the button and the handler is connected. Without that step, a count that stays at 0 later would prove little.

After greying I press "Greyed" and the first choice button. `greyedPresses` must stay at 1 and `choices` must stay `{2}`; if the choice handler still ran, `choices` would be `{2, 0}`. A widget claims a touch only while it is enabled, so these expectations follow from its documented behaviour. I use the existing `press` helper because it sends a tap through the harness, whereas calling a handler directly would bypass the very thing under test. These presses come last, so no later check depends on what an unclaimed tap does to the panel.

I do not check that the choice recovers when `enabled` becomes true again. That is a separate transition, and the problem here is that selection and greying hide each other. All the work stays inside this one test: the locals are still captured by reference, so each new assignment is what the following refresh reads, and every existing assertion is kept.

@@ -155,6 +155,7 @@
     int percent = 30;
     int refreshes = 0;
     int presses = 0;
+    int greyedPresses = 0;
     std::vector<int> choices;
     MenuLayer* panel = makePanel(false);
     cocos2d::ui::Text* shown = nullptr;
@@ -169,7 +170,7 @@
         .selectedWhen([&] { return selected; })
         .slider([](int) {})
         .percent([&] { return percent; })
-        .button("Greyed", [] {})
+        .button("Greyed", [&] { ++greyedPresses; })
         .enabledWhen([&] { return enabled; })
         .refresh([&] { ++refreshes; });
     panel->declareRow(true, 2).choice(
@@ -191,20 +192,28 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(panel->rowButton(2, i)->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT, i == 1) << i;
 
-    // How many refreshes opening the panel takes is not fixed here, so the count is noted and
-    // later only has to have grown.
-    const int refreshesBefore = refreshes;
     press(panel->rowButton(1, 0));
     // The third button reports index 2 while chosen is still 1. The handler only records the
     // press; the shown choice comes from the getter.
     press(panel->rowButton(2, 2));
+    press(panel->rowButton(1, 1));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(choices, std::vector<int>({2}));
-
+    EXPECT_EQ(greyedPresses, 1) << "the button takes a press while it is enabled";
+    // The presses leave chosen at 1, so a refresh must keep the second button selected.
+    panel->setNeedsRefresh();
+    harness.step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->rowButton(2, i)->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT, i == 1)
+            << "a press alone does not move the choice, button " << i;
+
+    // How many refreshes opening the panel and pressing take is not fixed here, so the count is
+    // noted just before the values change and later only has to have grown.
+    const int refreshesBefore = refreshes;
     title = "second";
     selected = true;
     percent = 70;
-    enabled = false;
+    // enabled stays true for this refresh: greyed buttons would hide where the choice has moved.
     chosen = 2;
     // The request only marks the panel; the step carries it out and writes all the changed values
     // in one go.
@@ -214,9 +223,24 @@
     EXPECT_EQ(shown->getString(), "second");
     EXPECT_EQ(panel->rowButton(1, 0)->getBrightStyle(), Widget::BrightStyle::HIGHLIGHT);
     EXPECT_EQ(slider->getPercent(), 70);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(panel->rowButton(2, i)->isEnabled()) << i;
+        EXPECT_EQ(panel->rowButton(2, i)->getBrightStyle() == Widget::BrightStyle::HIGHLIGHT, i == 2)
+            << "the choice follows its getter, button " << i;
+    }
+
+    enabled = false;
+    panel->setNeedsRefresh();
+    harness.step();
     EXPECT_FALSE(panel->rowButton(1, 1)->isEnabled());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(panel->rowButton(2, i)->isEnabled()) << "a choice not enabled greys every button";
+
+    // The same taps as before, now on greyed buttons: neither handler may run again.
+    press(panel->rowButton(1, 1));
+    press(panel->rowButton(2, 0));
+    EXPECT_EQ(greyedPresses, 1);
+    EXPECT_EQ(choices, std::vector<int>({2}));
 }
 
 TEST_F(RowKitTest, RowsNotBuiltMakeNothingAndAGroupLeavesTogether) {
